The acceptance test searches for "Sea" and finds only two photos, so next and last lead to the same photo, as do previous and first. It also clicks one result button and presses just Home and End. Make the test tell the four navigation commands apart, through each bar button and each navigation key, with the step screenshots numbered in order.

The result part of the test starts at kPhotos[0], clicks button 592, presses Home and then End. The search finds two photos, red and then green, and with two results the commands collapse into pairs. From the first result, next and last both show green. From the second, previous and first both show red. The steps therefore cannot notice a button or key that is wired to the wrong command of its pair. Buttons 590, 591 and 593 are not clicked in these steps, and neither the arrow keys nor Page Up and Page Down are pressed.

A third match is the smallest thing that separates the pairs. I add "Sea wall" in magenta to kPhotos, in a third album, "Harbour". A further photo in an existing album would need another free slot or page, and its place in the results would depend on the order of pages and slots. The red and green results already show that albums come in order, so the new match should come third. It is the first photo of its own album, so it takes no other photo's slot. Its colour is far from the other four, which matters because shows compares colours with a tolerance. The caption begins with a capital S, like the two captions that match today.

Take the click on 592 from the first result. Today the expected photo is kPhotos[2], green, and a button that jumped to the last result would show green too, so the check would pass. With three results the expected photo is still kPhotos[2], but a jump to the last result would show kPhotos[4], magenta, and the check would fail. Likewise, End from the first result expects green today and will expect magenta, so an End key that only moved one step would be caught.

The order of the steps does the real work. Next has to be tried from the first result and previous from the third, while last has to be tried from the first and first from the third. Some steps exist only to reach those starting points. Each step expects a different photo from the one before it, because shows waits for a colour and would accept an unchanged screen at once if the same photo were expected twice. I put the clicks before the keys and finish them on 590 at the first result. A button that has just lost its use is then the last one clicked before the keyboard takes over, much as 592 is today. The key meanings follow the rule for the result screen: Left and Page Up go back, Right and Page Down go on.

A table with one loop keeps fifteen steps readable, where separate statements would repeat the same pair of lines. Screenshots are numbered from acceptance_result_2.png to acceptance_result_16.png, so the names ending in home and end disappear; anything that collects those two files by name would have to follow. A failed check reports its screenshot number, which leads straight to the row in the table. The comments that speak of two albums and two results have to change as well.

@@ -22,6 +22,7 @@
     {0, "sea gulls", qRgb(30, 30, 220)},
     {1, "Sea again", qRgb(30, 200, 30)},
     {1, "Mountain lake", qRgb(230, 200, 20)},
+    {2, "Sea wall", qRgb(200, 30, 200)},
 };
 
 class SettingsAndSearch : public ProgramOnDisplay {
@@ -34,13 +35,13 @@
         WriteLibrary();
     }
 
-    // Two albums with a photo file for each caption.
+    // Three albums with a photo file for each caption.
     void WriteLibrary() {
         const QString folder = QFileInfo(Library()).absolutePath();
         QDir().mkpath(folder);
         CVelloraDoc doc;
         doc.SetLibraryPath(Library());
-        for (const char* name : {"Seaside", "Mountains"}) {
+        for (const char* name : {"Seaside", "Mountains", "Harbour"}) {
             auto album = std::make_unique<CAlbum>();
             album->SetName(name);
             album->SetLayout(Layout2x1);
@@ -179,7 +180,7 @@
         << std::hex << shot.pixel(probe.x, probe.y) << " vs " << expected;
     EXPECT_EQ(ProfileValue("FlipSpeed"), 30);
 
-    // Search "Sea" over all albums: two results, red then green.
+    // Search "Sea" over all albums: three results, red, green, then magenta.
     {
         const QStringList before = VisibleWindows();
         ClickAt(AlbumBarButton(555));
@@ -201,12 +202,29 @@
         return !result.isNull() && Near(result.pixel(viewCentre.x, viewCentre.y), photo.colour);
     };
     EXPECT_TRUE(shows(kPhotos[0], "acceptance_result_1.png"));
-    ClickAt(LookBarButton(592)); // next
-    EXPECT_TRUE(shows(kPhotos[2], "acceptance_result_2.png"));
-    Key("Home");
-    EXPECT_TRUE(shows(kPhotos[0], "acceptance_result_home.png"));
-    Key("End");
-    EXPECT_TRUE(shows(kPhotos[2], "acceptance_result_end.png"));
+    // Each button and key is tried once from the far end of the results, where previous and
+    // first, or next and last, show different photos; the other steps only lead there.
+    struct Step {
+        UINT button; // clicked when there is no key
+        const char* key;
+        int photo; // index into kPhotos
+    };
+    const Step steps[] = {
+        {592, nullptr, 2},   {593, nullptr, 4}, {591, nullptr, 2},
+        {590, nullptr, 0},   {593, nullptr, 4}, {590, nullptr, 0},
+        {0, "End", 4},       {0, "Home", 0},    {0, "Right", 2},
+        {0, "End", 4},       {0, "Left", 2},    {0, "Home", 0},
+        {0, "Page_Down", 2}, {0, "End", 4},     {0, "Page_Up", 2},
+    };
+    int number = 1;
+    for (const Step& step : steps) {
+        if (step.key)
+            Key(step.key);
+        else
+            ClickAt(LookBarButton(step.button));
+        EXPECT_TRUE(shows(kPhotos[step.photo], QString("acceptance_result_%1.png").arg(++number)))
+            << "wrong photo in result screenshot " << number;
+    }
 
     ClickAndWait(CloseButton()); // back to the album list
     CloseProgram();              // and out
